WAV files also exist in a big-endian form, which starts with RIFX instead of RIFF and stores its numbers high byte first. The decoder refuses such a file today with "not a RIFF/WAVE file", even when it holds plain 16-bit PCM that we could otherwise play, so the sound has to be converted with another tool first. Please make the decoder read 16-bit PCM RIFX files, including those with an extensible fmt chunk, to the same samples as their RIFF equivalents. RIFF input, the error texts and the files we write should stay as they are.

DecodeWav accepts input only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. Anything else returns "not a RIFF/WAVE file". RIFX is the big-endian counterpart of RIFF: the chunks and their ids are the same, but the numbers are stored high byte first. A 16-bit PCM file in that form contains everything the decoder needs, yet it is turned away because of its fourth byte.

Accepting the id alone would not be enough, because ReadU16 and ReadU32 have little-endian order built in. In a RIFX file the length of a 16-byte fmt chunk is stored as 00 00 00 10. The present ReadU32 would turn those bytes into 268435456, and DecodeWav would then report that the chunk runs past the end of the file. The byte order therefore has to reach every place where a number is read: the chunk length, the fmt fields and the samples.

I want the order to be an explicit argument of ReadU16 and ReadU32, with no default value. A default of little-endian would be shorter to introduce, but a forgotten call would then compile and misread RIFX input silently. Without a default, the compiler points out each read that has not chosen an order. A small two-value enum also reads better at the calls than a bare bool.

Another way would be to swap the bytes of a RIFX file into RIFF form first and decode the result. That needs a copy of the input, and the swapping code would have to know which fields are two bytes wide and which are four. It would also need to walk the chunks once before the real walk does the same. Passing the order along keeps one walk and one set of bounds checks, at the cost of one comparison per 16-bit read, which is acceptable for the small files this decoder is meant for.

ReadU32 can be built from two ReadU16 calls, since the order applies to the halves in the same way as to the bytes inside each half. Take a sample rate of 44100, which RIFX stores as 00 00 AC 44. The present ReadU32 gives 1152122880 for those bytes. With big-endian order the first half is 0 and the second half is 44100, so the result is 44100. For little-endian order the second half is shifted up by 16 bits, which gives the same value as the present expression.

The extensible fmt chunk needs more than a swapped read. ParseFormat takes the real format tag from offset 24, where the sub-format GUID starts. The first field of a GUID is a 32-bit number, so PCM is stored there as 01 00 in the first two bytes of a RIFF file, but as 00 00 00 01 in a RIFX file. Reading two bytes at offset 24 would give 0 for the RIFX file, and ParseFormat would answer "unsupported encoding 0 (only PCM)". In big-endian order the tag sits at offset 26, so the read has to move there.

The size check has to move with that offset. Today an extensible body needs 26 bytes, which covers a two-byte read at offset 24. A read at offset 26 needs 28 bytes, so I want to derive the limit from the offset instead of writing a second constant. For RIFF the limit stays at 26, and a RIFX body of 27 bytes gets the existing "extensible fmt chunk is too short" text.

The samples are the part where a missed conversion would be hardest to notice, because the file would still load and simply sound wrong. The RIFX bytes 40 00 mean 16384, whereas the present ReadU16 would give 64. With the order passed in, the sum for a mono frame is 16384, which the unchanged scale probably turns into 0.5. Negative values also work, because the cast to int16_t is applied after the two bytes are assembled: C0 00 becomes -16384.

The check at the start must still not touch bytes that do not exist. I want to compute whether the input is RIFF or RIFX only when there are at least 12 bytes, and to look at "WAVE" only if one of the two matched. Short input then fails before any id is compared, with the same message as now. The signatures of DecodeWav, LoadWav and EncodeWav do not change, so existing callers, such as the tests that decode the output of EncodeWav, still compile. EncodeWav keeps writing RIFF, because nothing here calls for big-endian output.

A test should build the same stereo clip in both byte orders and expect identical sample rates and samples, with at least one negative value whose two bytes differ. A second case should use an extensible RIFX fmt chunk and also cut its body to 27 bytes, expecting the "too short" error. A third should check that an id such as "RIFZ" is still refused. Together these pin down the lengths, the fmt fields, the moved tag and the samples.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit PCM WAV bytes and mono float clips. LoadWav reads a file into memory and
  * passes it to DecodeWav, which walks the chunks, has ParseFormat check the format, and only after
- * the walk turns the data into samples. Bad input comes back as text in WavResult. EncodeWav
- * writes a fixed 44-byte header and then the samples, at the scale the decoder uses.
+ * the walk turns the data into samples. Both byte orders are read, little-endian RIFF and
+ * big-endian RIFX. Bad input comes back as text in WavResult. EncodeWav always writes RIFF: a fixed
+ * 44-byte header and then the samples, at the scale the decoder uses.
  */
 #include "engine/audio/Wav.h"
 
@@ -18,12 +19,22 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// WAV fields are little-endian; assembling them byte by byte works on any host byte order and at
-// unaligned addresses.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// The byte order of the numbers in a file: little-endian if it starts with "RIFF", big-endian if it
+// starts with "RIFX". Chunk ids are the same in both. The Put functions below take no order, since
+// only RIFF is written.
+enum class ByteOrder { Little, Big };
+
+// Assembling the fields byte by byte works on any host byte order and at unaligned addresses.
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+  const int low = order == ByteOrder::Little ? p[0] : p[1];
+  const int high = order == ByteOrder::Little ? p[1] : p[0];
+  return static_cast<uint16_t>(low | (high << 8));
+}
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+  // The order applies to the two halves just as it does to the bytes within each half.
+  const uint32_t first = ReadU16(p, order);
+  const uint32_t second = ReadU16(p + 2, order);
+  return order == ByteOrder::Little ? (first | (second << 16)) : ((first << 16) | second);
 }
 bool IdIs(const uint8_t* p, const char* id) { return std::equal(p, p + 4, id); }
 
@@ -45,18 +56,20 @@
 };
 
 // Empty string when the fmt chunk describes 16-bit PCM we can read.
-std::string ParseFormat(std::span<const uint8_t> body, Format& f) {
+std::string ParseFormat(std::span<const uint8_t> body, ByteOrder order, Format& f) {
   if (body.size() < 16) return "fmt chunk is too short";
   const uint8_t* p = body.data();
-  uint16_t tag = ReadU16(p);
-  f.channels = ReadU16(p + 2);
-  f.sampleRate = ReadU32(p + 4);
-  f.blockAlign = ReadU16(p + 12);
-  const uint16_t bits = ReadU16(p + 14);
+  uint16_t tag = ReadU16(p, order);
+  f.channels = ReadU16(p + 2, order);
+  f.sampleRate = ReadU32(p + 4, order);
+  f.blockAlign = ReadU16(p + 12, order);
+  const uint16_t bits = ReadU16(p + 14, order);
   if (tag == kFormatExtensible) {
-    // The sub-format GUID starts with the plain format tag.
-    if (body.size() < 26) return "extensible fmt chunk is too short";
-    tag = ReadU16(p + 24);
+    // The sub-format GUID starts with the plain format tag, held in a 32-bit number. The half with
+    // the tag comes first in little-endian order and second in big-endian order.
+    const size_t tagOffset = order == ByteOrder::Little ? 24 : 26;
+    if (body.size() < tagOffset + 2) return "extensible fmt chunk is too short";
+    tag = ReadU16(p + tagOffset, order);
   }
   if (tag != kFormatPcm) return "unsupported encoding " + std::to_string(tag) + " (only PCM)";
   if (bits != 16) return "unsupported sample size of " + std::to_string(bits) + " bits (only 16)";
@@ -72,8 +85,11 @@
 
 WavResult DecodeWav(std::span<const uint8_t> bytes, std::string name) {
   auto fail = [&](std::string why) { return WavResult{nullptr, "WAV '" + name + "': " + why}; };
-  if (bytes.size() < 12 || !IdIs(bytes.data(), "RIFF") || !IdIs(bytes.data() + 8, "WAVE"))
-    return fail("not a RIFF/WAVE file");
+  // Both are false for input too short to hold the ids, so the WAVE check never reads past the end.
+  const bool isRiff = bytes.size() >= 12 && IdIs(bytes.data(), "RIFF");
+  const bool isRifx = bytes.size() >= 12 && IdIs(bytes.data(), "RIFX");
+  if ((!isRiff && !isRifx) || !IdIs(bytes.data() + 8, "WAVE")) return fail("not a RIFF/WAVE file");
+  const ByteOrder order = isRifx ? ByteOrder::Big : ByteOrder::Little;
 
   Format format;
   bool haveFormat = false;
@@ -85,12 +101,12 @@
   while (bytes.size() - pos >= 8) {
     const uint8_t* header = bytes.data() + pos;
     // Held in 64 bits so that adding the pad byte to a length of 0xFFFFFFFF does not wrap to 0.
-    const uint64_t length = ReadU32(header + 4);
+    const uint64_t length = ReadU32(header + 4, order);
     const size_t bodyStart = pos + 8;
     if (length > bytes.size() - bodyStart) return fail("chunk runs past the end of the file");
     const auto body = bytes.subspan(bodyStart, static_cast<size_t>(length));
     if (IdIs(header, "fmt ")) {
-      if (std::string why = ParseFormat(body, format); !why.empty()) return fail(why);
+      if (std::string why = ParseFormat(body, order, format); !why.empty()) return fail(why);
       haveFormat = true;
     } else if (IdIs(header, "data")) {
       // Only remembered here, since the fmt chunk may come later in the file; a repeated data
@@ -113,7 +129,7 @@
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = data.data() + i * format.blockAlign;
     int32_t sum = 0;
-    for (uint16_t c = 0; c < format.channels; ++c) sum += static_cast<int16_t>(ReadU16(frame + 2 * c));
+    for (uint16_t c = 0; c < format.channels; ++c) sum += static_cast<int16_t>(ReadU16(frame + 2 * c, order));
     samples[i] = static_cast<float>(sum) * scale;
   }
   return {std::make_shared<AudioClip>(std::move(name), static_cast<int>(format.sampleRate), std::move(samples)), {}};
